Starting a new simulation and resuming a loaded one each spell out the same start values: the active flag, the memory top, the end sentinel, the focused robot, the mutation factor and the tie spring constant. A value changed in one start and forgotten in the other would make loaded worlds run differently from new ones. Keep these six values in one place, with both starts behaving exactly as today.

StartSimul and startloaded both assign the same six values: Active becomes true, MemTop becomes kMemTop, EndSentinelX becomes twice FieldW, FocusRob becomes 0, MutFactor becomes 1 and TieSpringK becomes 0.01f. The two copies do not even look alike at first sight. StartSimul sets MutFactor first, ahead of CycleCount and BirthsTotal, while startloaded sets it between FocusRob and TieSpringK. Someone who changes the spring constant in one function gets no hint that the other function holds the same number, and the result would be a loaded world whose ties behave differently from those of a new one.

I want one file-local helper, SetRunStartValues, next to ShowField, which both starts already share in the same way. It takes only the world, because the two settings it needs, FieldW and MutFactor, are reached through CurSett. What only a new world needs stays in StartSimul: CycleCount, BirthsTotal, TopSlot, FreeHint and TopShot. Putting those into the helper would be wrong, since startloaded does not reset them in this block, and a resumed run should presumably keep the counters and slots that came with its file. I also leave XIndexCount and the clearing of DnaCache in startloaded where they are. They concern the index and the file cache rather than fixed start values, and folding them in would raise questions of order against the other steps of a new start that this cleanup does not need to answer.

The one ordering rule that matters is that EndSentinelX depends on FieldW, so the field size has to be final before the helper runs. Both functions call ShowField with the current size before this point, and the helper's call comes after ShowField in each, so the rule holds. I state it in the helper's comment, because a later caller could otherwise break it unnoticed. In StartSimul, MutFactor is now assigned after CycleCount and BirthsTotal instead of before them. These are plain assignments to separate fields with no call between them, so nothing can observe the difference.

With a FieldW of 16000, both starts give an EndSentinelX of 32000 today, and both still do through the helper. If CurSett holds a MutFactor of 5 when startloaded begins, it is 1 after the block now, and it is 1 after the helper as well. The local reference s in startloaded was there only for FieldW and MutFactor, so it goes too; otherwise it would be left as an unused variable.

No caller has to change, since the signatures of both starts stay as they are and the helper is not visible outside this source file. A useful test would put other values into the six fields, run each start on a field of the same width, and compare the fields afterwards. For a new start it should place at least one robot, because a start that places none is meant to leave the run paused, and Active would then rightly differ.

@@ -35,6 +35,17 @@
 }
 
 void ShowField(World& w) { w.host->SetFieldScale(w.CurSett.FieldW, w.CurSett.FieldH); }
+
+// What a run begins with, whether its world is new or loaded. CurSett.FieldW must
+// already be the run's own: the end sentinel lies at twice it.
+void SetRunStartValues(World& w) {
+  w.Active = true;
+  w.MemTop = kMemTop;
+  w.EndSentinelX = 2 * w.CurSett.FieldW;
+  w.FocusRob = 0;
+  w.CurSett.MutFactor = 1;
+  w.TieSpringK = 0.01f;
+}
 
 // Cells that mean "no value set" when they hold 32000.
 void ClearAngleRequests(RobotRec& r) {
@@ -104,14 +115,9 @@
   ShowField(w);
   w.visiblew = s.FieldW;
   w.visibleh = s.FieldH;
-  s.MutFactor = 1;
   s.CycleCount = -1;
   s.BirthsTotal = 0;
-  w.Active = true;
-  w.MemTop = kMemTop;
-  w.EndSentinelX = 2 * s.FieldW;
-  w.FocusRob = 0;
-  w.TieSpringK = 0.01f;
+  SetRunStartValues(w);
   w.TopSlot = 1;
   w.FreeHint = 1;
   w.TopShot = 0;
@@ -200,16 +206,10 @@
 }
 
 void startloaded(World& w) {
-  SettRec& s = w.CurSett;
   ++w.RunNumber;
   ReseedForStart(w);
   ShowField(w);
-  w.Active = true;
-  w.MemTop = kMemTop;
-  w.EndSentinelX = 2 * s.FieldW;
-  w.FocusRob = 0;
-  s.MutFactor = 1;
-  w.TieSpringK = 0.01f;
+  SetRunStartValues(w);
   w.XIndexCount = 0;
   w.DnaCache.clear();
   w.XIndex.fill(-1);
